When the birth data of a stored subject change and its place name matches several places in the atlas, the review gives up as ambiguous. It does so even when the subject's coordinates are exactly those of one of these places, so the correction is not recomputed although the record already says which place is meant. The review should take the place whose coordinates match, accept "O" as well as "W" for west, and tell the user which place it took. If the coordinates fit none of the places, or more than one, the answer should stay ambiguous with the full list.

At present, as soon as `r.candidates.size()` is greater than 1, `reviewCorrection` sets `AtlasAnswer::Ambiguous` and returns. Nothing at that point looks at `typed.coordinates`, although the subject carries them and they are often the best evidence of which homonym is meant. An Italian name typed without its province finds the places of every province, so a subject stored as "CASTRO" gets no derived correction even if only the birth time is changed.

The coordinates of a subject usually come from the atlas in the first place, written to the minute. I can therefore write each candidate's latitude and longitude with `atlas::coordinatesText`, pass the result through `carriedMinutes`, and compare it with the subject's text. If exactly one candidate matches, that is the place. This needs no new field in `SubjectEdit` and no extra question to the user, and the caller still only receives a proposal.

I considered taking the nearest candidate instead of an exact match. That would also cover coordinates corrected by hand by a few minutes, but it would always find something. After a change of place, the coordinates field may still hold those of the old place, and the nearest homonym to an unrelated town is only a guess. A wrong place can bring a wrong time-regime table and so a wrong correction. An exact match to the minute leaves such cases ambiguous, which is the honest answer.

Two spellings need care before the comparison. The birth data code accepts "O" as well as "W" for west, while the atlas text has only "E" or "W", so I turn an "O" in the tenth character into "W". Rounding can also give 60 minutes, as in "45N60-009E11", which `carriedMinutes` turns into "46N00-009E11". Both sides go through the same helper, so the two forms meet. An empty coordinates field matches no candidate, because the atlas text always has twelve characters.

Suppose the atlas has CASTRO (BG) at "45N48-010E04" and CASTRO (LE) at "40N00-018E25", and a subject stored as "CASTRO" with "40N00-018E25" gets a new birth time. Under the present lines the answer is `Ambiguous` with two candidates and nothing is derived. Under the new lines `candidateAt` returns CASTRO (LE), `r.candidates` holds that single place, and the review goes on to the derivation. If the same subject had "43N21-012E34", neither place would match, and the answer would still be `Ambiguous` with both candidates.

When two homonyms share the same coordinates to the minute, `candidateAt` returns nothing and the whole list stays in `r.candidates`. I do not try to decide that such records are the same place, since their time-regime tables may differ. When one place is found, I reduce `r.candidates` to it, because the derivation that follows probably works on the first candidate. It also keeps the list consistent with the case where the name alone finds one place.

Choosing silently would be wrong, because the user typed a name that stands for several places. After `derivationNotes` has filled `r.notes`, I append a line with the name of the place taken, for example "LUOGO RICONOSCIUTO DALLE COORDINATE: CASTRO (LE)". I add it in the review and not in `derivationNotes`, because that function is also called by the command line on a derivation of its own, where no such choice has been made. The callers need no change to compile, but they will now get `Derived` in some cases where they got `Ambiguous`.

A test should pin down a homonym whose coordinates match one candidate, checking the answer, the single candidate and the extra note. It should also check that unrelated coordinates still give `Ambiguous` with more than one candidate and no such note. A western place typed with "O" is worth a case, as is a name that finds a single place, where the note must not appear.

@@ -17,6 +17,9 @@
 constexpr const char* kGregorian = "GREGORIANO";
 constexpr const char* kJulian = "GIULIANO";
 
+// The note that names the homonym taken; the place name follows.
+constexpr const char* kPlaceByCoordinates = "LUOGO RICONOSCIUTO DALLE COORDINATE: ";
+
 // "dd/mm/yyyy" and "hh:mm" as the modification window holds them.
 std::optional<atlas::BirthMoment> momentOf(const SubjectEdit& e) {
     const auto v = momentOfEdit(e);
@@ -24,6 +27,27 @@
     const atlas::BirthMoment m{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]};
     if (atlas::invalidDateField(m) != atlas::DateField::None) return std::nullopt;
     return m;
+}
+
+// A coordinates text in the one form that can be compared: west as "W"
+// (it may be typed "O"), 60 minutes carried into the degrees.
+std::string comparableCoordinates(std::string coordinates) {
+    if (coordinates.size() == 12 && coordinates[9] == 'O') coordinates[9] = 'W';
+    return carriedMinutes(coordinates);
+}
+
+// The candidate that stands at `coordinates`, to the minute; nothing when
+// none does, or more than one.
+std::optional<atlas::Place> candidateAt(const std::vector<atlas::Place>& candidates,
+                                        const std::string& coordinates) {
+    const std::string wanted = comparableCoordinates(coordinates);
+    std::optional<atlas::Place> found;
+    for (const atlas::Place& place : candidates) {
+        if (comparableCoordinates(atlas::coordinatesText(place.latitude, place.longitude)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = place;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,9 +88,16 @@
             r.answer = AtlasAnswer::NotFound;
             return r;
         }
-        if (r.candidates.size() > 1) {
-            r.answer = AtlasAnswer::Ambiguous;
-            return r;
+        const bool homonyms = r.candidates.size() > 1;
+        if (homonyms) {
+            // The subject's coordinates usually come from the atlas: they
+            // tell which of the places is meant.
+            const auto meant = candidateAt(r.candidates, typed.coordinates);
+            if (!meant) {
+                r.answer = AtlasAnswer::Ambiguous;
+                return r;
+            }
+            r.candidates.assign(1, *meant);
         }
         std::optional<bool> chosen;
         if (calendarChanged && (typed.calendar == kGregorian || typed.calendar == kJulian))
@@ -82,6 +113,8 @@
         r.correction = fittedCorrection(correction);
         r.calendar = chosen ? typed.calendar : (d.gregorian ? kGregorian : kJulian);
         r.notes = derivationNotes(d);
+        // The typed name alone did not say which place: the user is told.
+        if (homonyms) r.notes.push_back(kPlaceByCoordinates + r.candidates.front().name);
     } catch (const IoError& e) {
         r.answer = AtlasAnswer::NotDerived;
         r.reason = e.what();
